The benchmark's figure for the search with events run at every evaluation comes from a single search. That search also pays for whatever the event loop and the clock set up on first use, so one hiccup or the set-up cost goes straight into the printed time and ratio. We want a steady per-search figure for the running window, with results still checked against the plain search.

The windowed measurement restarts the timer, runs `BrixBestFit` once with a callback that calls `RunPendingEvents()`, and prints the elapsed time as "ms per search". That wording suggests a typical cost, but the number is one sample. The constant `Searches` is 50, and the plain search is probably averaged over that many runs, so the two figures do not have the same footing. The single sample is also probably the first time this process runs events through the clock. `RealClock` makes its wake-up descriptor on first use, and the event loop may have similar set-up to do. In the real program the loop is already running when the user starts a search, so that cost does not belong in the figure.

Some assumed numbers show the effect. Suppose a settled windowed search takes 40 ms and first use adds 30 ms. The present code prints 70.0 ms, and the ratio to the read is inflated by the same factor. With one untimed search first, the set-up falls outside the timer and the figure is 40.0 ms. Now suppose the machine stalls for 50 ms during one timed search. The present code can print 90.0 ms, while an average over ten searches prints 45.0 ms. The stall still shows, but it no longer dominates.

I will run one untimed search, then restart the timer and average ten more. Reusing `Searches` would be simpler, but `RunPendingEvents` may take up to a millisecond per call and runs at every evaluation, so fifty windowed searches could make the benchmark tediously long. A separate constant, `WindowSearches`, keeps that choice visible beside the other count. Averaging without the untimed search would only dilute the set-up cost: in the first example it would still leave 43.0 ms. Ten searches plus the untimed one still make this part of the run roughly eleven times longer, so if something runs the benchmark under a time limit, that limit needs checking.

The exit status needs care, because it compares the windowed coefficients with those of the plain search. With several windowed searches, checking just the last one would let an earlier mismatch pass. I will therefore carry a flag that starts with the untimed search's comparison and is combined with each timed one, so all eleven results count. Since rows, start and limits are the same every time and the callback always returns true, the results should agree, and a healthy run still exits with 0. The comparison of `progressCalls` with `evaluations` stays as it is, because the windowed callback touches neither counter.

The comparison inside the timed loop costs a few floating-point tests per search, which is negligible beside a search that runs events at every evaluation. The printed line keeps its text and format, so anyone reading or collecting the output sees the same layout. No timing threshold should be pinned by a test, since the values depend on the machine. What is worth checking is that the program still exits with 0 and that repeated runs give windowed figures that lie closer together.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int Searches = 50;
+// Timed searches the window's way: fewer, since running the events at every evaluation is slow.
+constexpr int WindowSearches = 10;
 // "R25" framed (STX, address, code, text, checksum, ETX) and a reply such as "101.0000"
 // framed likewise, 10 bit times per byte at 9600 baud.
 constexpr double ReadBytes = 7 + 12;
@@ -63,13 +65,21 @@
                 last.coefficients.C, last.coefficients.D, qPrintable(ShowBrixError(last.error)));
 
     // The window's way: events run at every evaluation, on the real clock.
-    timer.restart();
-    const BrixFitResult windowed = BrixBestFit(rows, DefaultBrixStart(), {}, [](int) {
+    const BrixProgress runEvents = [](int) {
         RunPendingEvents();
         return true;
-    });
-    const double windowMs = double(timer.nsecsElapsed()) / 1e6;
+    };
+    // One search outside the timing: it pays for what the event loop and the clock set up on
+    // first use, which a window that is already open has behind it.
+    const BrixFitResult warmUp = BrixBestFit(rows, DefaultBrixStart(), {}, runEvents);
+    bool sameResult = warmUp.coefficients == last.coefficients;
+    timer.restart();
+    for (int i = 0; i < WindowSearches; ++i) {
+        const BrixFitResult windowed = BrixBestFit(rows, DefaultBrixStart(), {}, runEvents);
+        sameResult = sameResult && windowed.coefficients == last.coefficients;
+    }
+    const double windowMs = double(timer.nsecsElapsed()) / 1e6 / WindowSearches;
     std::printf("  with the events run at every evaluation (as the window): %.1f ms per search; search / read = %.1f\n",
                 windowMs, windowMs / readMs);
-    return progressCalls == evaluations && windowed.coefficients == last.coefficients ? 0 : 1;
+    return progressCalls == evaluations && sameResult ? 0 : 1;
 }
